When a table's destination name cannot be mapped, the run goes on under the unmapped name, and the logged error text does not say which table it concerns. The item's notice should name the table, the name kept and the cause, alongside any file rename notice.

When destColumnOptions_->MapName throws, the catch block passes error.what() to the global logger and does nothing else. destName keeps its value, because the assignment never happens, and the item goes on under that name. The table is in sourceName, but the logged text contains it only if the exception happens to mention it. In a run of many tables, the reader then has to guess which one has the unmapped name. The notice is where a run's log gets its remarks about the chosen item, and today it covers renamed files.

I set notice_ in the catch block and leave the logger call as it is, so the error is still logged with the same text. Rethrowing with a better message is the obvious alternative, but it would stop the run for one bad name, which the catch block exists to prevent. Adding the table to the logged text would alter an existing message and still leave the notice silent.

One item can have both problems: its mapping fails, and the name it keeps leads to a file that another table already has. The rename branch assigns notice_, which would overwrite the mapping remark, so it has to append after a space instead. When the mapping succeeds, the rename text must stay exactly as it is. This relies on notice_ being empty when an item is selected, which still has to be checked. The base MapName returns the name unchanged, so the new remark appears only for column options that override it and throw.

Take table "a_b" with the kept name "a_b" and the exception text "no rule". Today notice_ gets nothing from the failure; afterwards it reads: The destination name of table "a_b" could not be mapped (no rule), so "a_b" is used. If table "a/b" already has "a_b.csv", this follows after a space: Table "a_b" is written to "a_b_2.csv", since "a_b.csv" is the file of table "a/b". A test should pin down the failure alone, the rename alone and both together.

@@ -4,7 +4,8 @@
  * item on the destination options. The N-to-N map keeps an item list that it shares with its
  * source and destination column options. It selects only the included items by position, settles
  * each destination name, and gives every item a file name that no earlier item of the run has
- * used. When it has to rename a file, it leaves a notice.
+ * used. When it has to rename a file, or to keep a destination name that could not be mapped, it
+ * leaves a notice.
  */
 #include "session/ItemMapOptions.h"
 
@@ -203,6 +204,10 @@
     destName = destColumnOptions_->MapName(destName);
   } catch (const std::exception& error) {
     TLog::GetGlobalLogger().Error(error.what());
+    // The error text need not name the table, so the notice does. destName still holds the unmapped
+    // name here.
+    notice_ = "The destination name of table \"" + sourceName + "\" could not be mapped (" + error.what() +
+              "), so \"" + destName + "\" is used.";
   }
 
   items_[p].DestItemName = destName;
@@ -218,8 +223,10 @@
     // takenBy is non-empty only when OwnFileName found a TNItemDestSetOptions, so this cast
     // matches the one made there.
     const std::string wanted = dynamic_cast<TNItemDestSetOptions&>(*DestSet()).Frame().GetItemFileName(destName);
-    notice_ = "Table \"" + sourceName + "\" is written to \"" + file + "\", since \"" + wanted + extension +
-              "\" is the file of table \"" + takenBy + "\".";
+    // A notice about a failed mapping of the same item is kept in front of this one.
+    if (!notice_.empty()) notice_ += " ";
+    notice_ += "Table \"" + sourceName + "\" is written to \"" + file + "\", since \"" + wanted + extension +
+               "\" is the file of table \"" + takenBy + "\".";
   }
   // CreateWriter reads this flag later and passes it to the export options.
   DestSet()->CurrentDestOptions().MultiFiles = true;
